When the watch stops the work for lack of memory, the test does not look at what the work left in the database before doing it again, so a half-written result can be overwritten unseen. What is stored should be checked first, for the calculation's month totals and for the generation.

The test lets the child end in two ways: by its own end, or by the watch's question, which is answered with a stop and recorded in `pelaVigia`. At present both branches that inspect the reopened database require `!pelaVigia`. After a stop by the watch, the test goes straight to `faz(c)` and then compares `FolhaGravada` with `esperado`. For the calculation, that second run works on every employee again, so it probably replaces whatever totals the interrupted one left. The final comparison proves that the work can be repeated, not that the first attempt left nothing torn.

Take a calculation stopped by the watch that leaves one month record with `N_LIQUIDO` 850 and `N_BRUTO` null. Today neither branch runs, the repeated calculation fills the record in, and the test passes. With a count of records whose `N_LIQUIDO` is set but whose totals are not 850 and 1000, the result is 1 instead of 0, and the test fails before `faz(c)` hides the evidence. Likewise, a generation stopped by the watch that leaves entries in the new period is caught by comparing `FolhaGravada` with an empty `QStringList`.

I put the storage checks after the branches, where they run whoever ended the work, and keep in the branches what only the work's own end can say: the `ERRO|` text and the number in `calculados`. I don't ask for an exact count after a stop by the watch, because the child may not get as far as reporting one. Employees not yet calculated have a null `N_LIQUIDO`, so the query leaves them out. It uses `IS DISTINCT FROM` for `N_BRUTO` because a plain `<>` would let a null gross total through.

The empty-period check for the generation moves rather than being dropped, so it still applies when the work ends by itself. It is safe to require it after a stop too: the generation writes everything in one transaction and refuses a period that already has month records, so repeating it already depends on the period being empty. The calculation check uses the same 850 and 1000 as the existing count, so it demands no new behaviour from the program.

@@ -170,9 +170,8 @@
     const bool pelaVigia = saida.contains(QStringLiteral("PERGUNTA|0|Atenção, o banco de dados "));
     banco.reabrir();
     if (!pelaVigia && geracao) {
-      // The generation is one transaction: it says why it failed, and wrote nothing.
+      // The generation says why it failed.
       QVERIFY2(saida.contains(QStringLiteral("ERRO|") + semMemoria), qPrintable(saida));
-      QCOMPARE(FolhaGravada(c, periodo.mm(), periodo.aaaa()), QStringList());
     } else if (!pelaVigia) {
       // The run ends with its summary, and what it says it stored is what is stored, whole.
       const QRegularExpressionMatch fim =
@@ -192,6 +191,20 @@
                calculados);
     }
 
+    // Whoever ended the work, the watch included, what it left is looked at before the work
+    // done again writes over it.
+    if (geracao) {
+      // The generation is one transaction: it wrote nothing.
+      QCOMPARE(FolhaGravada(c, periodo.mm(), periodo.aaaa()), QStringList());
+    } else {
+      // No calculated month record holds totals other than a whole calculation's.
+      QCOMPARE(c.valor(QStringLiteral("SELECT COUNT(*) FROM MENSAL WHERE MES = '03' AND ANO = "
+                                      "'2020' AND N_LIQUIDO IS NOT NULL AND (N_LIQUIDO <> 850 OR "
+                                      "N_BRUTO IS DISTINCT FROM 1000)"))
+                   .inteiro(),
+               0);
+    }
+
     // Nothing torn: the work again stores what a clean one stores.
     faz(c);
     QCOMPARE(FolhaGravada(c, periodo.mm(), periodo.aaaa()), esperado);
